Each of the four stream chain tests drives the chain by hand: it declares its own sink, loops over the blocks, and has to remember the final `finish` call. Three of them also repeat the same offset arithmetic for slicing a text into fixed-size blocks. The repetition hides what each test is about, and a new test that forgets `finish` would check incomplete output. Feeding a chain and slicing a text should each be written once and used by all the tests that need them. The blocks fed, their order and every existing check must stay as they are.

All four tests follow the same protocol: create a `Collect` sink, call `chain.feed` for each block, call `chain.finish(sink)`, then check the sink and, in two of them, the chain. Each test spells that protocol out for itself. In three of them the loop also computes the blocks, by stepping `at` through the text and taking `substr(at, ...)` with the same size as the step. The two `StreamedOutput` tests even have identical loops, down to the name `kBlock`.

The cause is simply that the file has a shared sink type but no shared way to drive a chain into it. The cost is small but real. `finish` is what lets the held-back bytes out, so a test that omits it would compare against output that may lack its tail, and the failure would look like a fault in the chain. The slicing has a similar trap, because the step and the `substr` length must agree, or blocks overlap or leave gaps.

I see two separate jobs here, so I write two small functions. `cutIntoBlocks` turns a text and a block size into a vector of `std::string_view`, and `runBlocks` feeds a list of blocks to a chain, finishes it and returns the `Collect`. A single function taking the text and a block size would be shorter, but the simulate test could not use it. That test feeds "a", "b", "ab" and "a", and no fixed size cuts "ababa" that way: size 1 gives five blocks, and size 2 gives "ab", "ab", "a". Keeping the list of blocks as the interface lets that test state its uneven blocks directly.

I also considered letting the function build the `StreamChain` from the find and replace texts. Two of the tests read `chain.count()` after the run, one of them `chain.changed()` as well, and `StreamChain` cannot be copied, so the function would have to return those values in some result type. Passing the chain by reference is simpler and leaves each test's constructor line, which holds its pairs and its simulate flag, in plain sight. Returning the sink rather than taking it as a parameter means that a test cannot read it before the chain is finished, and the local variable can be `const`.

The blocks must be exactly the ones fed today. In the growing-block test the text has `2 * kBlock` bytes, so the present loop feeds two blocks, at offsets 0 and `kBlock`, and then finishes. `cutIntoBlocks(text, kBlock)` uses the same bound and step, so it yields the same two views, and `runBlocks` feeds them in that order before finishing. In the long-chain test the text has `8 * kBlock` bytes, and both forms feed eight blocks of 65536 bytes. In the simulate test both forms feed the same four literals, and the expected count stays `3 + 4`.

The edge cases carry over as well. When the text length is not a multiple of the block size, `substr` clips the last block in both forms; "ababa" with size 2 ends in a one-byte block either way. An empty text gives no blocks, so only `finish` is called, just as the present loops would do. The block size must be greater than zero, because a zero step would never advance. That is already true of the present loops, so I add no check for it.

Lifetime deserves a look, since the blocks are now collected before they are fed. The views point into `c.text` or `text`, which outlive the call, or into string literals. Only the vector of views is temporary, and it lives until `runBlocks` returns. The text itself is not copied, so the large inputs cost only a few extra views. `Collect` appends each piece to its own string, so the returned object does not depend on pieces that are valid only during `take`.

No new test is needed, because no behaviour of the chain is in question. The existing expectations on bytes, piece counts, `count()` and `changed()` already pin the outcome, and they all stay as written. Nothing outside these tests has to change, since both functions use only the public interface of `StreamChain` and the existing `Collect`.

@@ -15,6 +15,25 @@
         ++pieces;
     }
 };
+
+// The text in blocks of blockBytes, the last one perhaps shorter. The blocks point into the text.
+std::vector<std::string_view> cutIntoBlocks(std::string_view text, std::size_t blockBytes) {
+    std::vector<std::string_view> blocks;
+    for (std::size_t at = 0; at < text.size(); at += blockBytes) {
+        blocks.push_back(text.substr(at, blockBytes));
+    }
+    return blocks;
+}
+
+// Feeds the blocks to the chain in order and finishes it; gives back what the chain passed on.
+Collect runBlocks(StreamChain& chain, const std::vector<std::string_view>& blocks) {
+    Collect sink;
+    for (const std::string_view block : blocks) {
+        chain.feed(block, sink);
+    }
+    chain.finish(sink);
+    return sink;
+}
 
 // What the whole-text run gives, for texts fed in small blocks whose edges fall where the run's state must
 // cross them.
@@ -38,11 +57,7 @@
     };
     for (const auto& c : cases) {
         StreamChain chain(c.finds, c.replaces, false);
-        Collect sink;
-        for (std::size_t at = 0; at < c.text.size(); at += c.blockBytes) {
-            chain.feed(std::string_view(c.text).substr(at, c.blockBytes), sink);
-        }
-        chain.finish(sink);
+        const Collect sink = runBlocks(chain, cutIntoBlocks(c.text, c.blockBytes));
         EXPECT_EQ(chain.count(), c.count) << c.name;
         EXPECT_EQ(sink.bytes, c.output) << c.name;
         EXPECT_EQ(chain.changed(), c.output != c.text) << c.name;
@@ -55,11 +70,7 @@
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     const std::string text(2 * kBlock, 'a');
     StreamChain chain({"a"}, {"bc"}, false);
-    Collect sink;
-    for (std::size_t at = 0; at < text.size(); at += kBlock) {
-        chain.feed(std::string_view(text).substr(at, kBlock), sink);
-    }
-    chain.finish(sink);
+    const Collect sink = runBlocks(chain, cutIntoBlocks(text, kBlock));
     EXPECT_EQ(sink.bytes.size(), 2 * text.size());
     EXPECT_EQ(sink.bytes.find_first_not_of("bc"), std::string::npos);
     EXPECT_LE(sink.pieces, sink.bytes.size() / 10000);
@@ -76,11 +87,7 @@
     constexpr std::size_t kBlock = std::size_t{64} << 10;
     const std::string text(8 * kBlock, 'a');
     StreamChain chain(finds, replaces, false);
-    Collect sink;
-    for (std::size_t at = 0; at < text.size(); at += kBlock) {
-        chain.feed(std::string_view(text).substr(at, kBlock), sink);
-    }
-    chain.finish(sink);
+    const Collect sink = runBlocks(chain, cutIntoBlocks(text, kBlock));
     EXPECT_EQ(sink.bytes, text);
     // All the pairs hold back some 20 KB between them, which goes on in pieces of kilobytes.
     EXPECT_LE(sink.pieces, text.size() / 4096);
@@ -89,11 +96,7 @@
 // Nobody reads what a simulate run's last pair leaves: it counts, and the sink takes nothing.
 TEST(StreamedSimulation, LastPairOnlyCountsWhatEarlierOnesLeft) {
     StreamChain chain({"a", "bb", ""}, {"b", "c", "x"}, true);
-    Collect sink;
-    for (const char* block : {"a", "b", "ab", "a"}) {
-        chain.feed(block, sink);
-    }
-    chain.finish(sink);
+    const Collect sink = runBlocks(chain, {"a", "b", "ab", "a"});
     EXPECT_EQ(chain.count(), 3 + 4); // "bb" four times in "bbbbb"
     EXPECT_TRUE(sink.bytes.empty());
 }
